The graph panel tests hide one layer and then the other, but they never ask what the panel itself does once both are gone. Please cover that state. The panel should report that it shows nothing, give a non-empty hint, draw no grid whatever the contrast, and still paint every pixel. With either layer visible there should be no hint. Also cover how layer visibility follows the UI state: a panel opened on a saved state, one opened after another was closed, and a state replaced underneath an open panel. The window repaint check should include hiding and showing layers.

The visibility test stores a hidden "Analyser", opens the panel, and then hides the editing layer itself. At its last line both layers are therefore hidden, which is the one configuration where the panel has to behave differently. Yet all it asks there is whether the "visible" attribute of "EQGraph" is 0. A panel that reported nonsense, kept drawing its grid or left holes in that state would pass.

The panel already offers what I need to ask. `showsAnything()` is true while either layer is visible, and `getHiddenHint()` is documented as empty while one is shown and as the panel's message while both are hidden. The header also promises that no grid is shown then. These are contracts I can test without touching the program, so the work stays inside the tests.

I start with the fixture, because several cases need the same three actions. `storeVisible` writes a "state" child with an "id" and a "visible" attribute, as the existing test does by hand. `storedVisible` reads it back, and `showLayers` sets the visibility of both layers in one call. The existing visibility test then uses the first helper instead of its three lines and keeps all its checks.

`storedVisible` needs three answers, not two. For an empty UI state it gives -1, for a child with "visible" 0 it gives 0, and for one with 1 it gives 1. A plain bool would merge "nothing stored" with one of the other two. That distinction matters, because a layer that was never touched by the user should leave no trace in the state.

The opacity check in the stacking test is the other thing worth sharing. Today it paints into a 900 by 400 image and counts every pixel whose alpha is below 255. I move the count into `seeThroughPixels`, which takes the size from the panel. Since `open()` gives the panel bounds of 900 by 400, the stacking test still counts the same pixels and still expects 0. That test also gains the default answers: something is shown and the hint is empty.

The main new case walks through the combinations. With the analyser layer alone visible, and then the editing layer alone, the panel must say it shows something and give no hint. With both hidden it must say the opposite. I compare the hint only with the empty string, because its wording belongs to the panel and may change or be translated without anything being broken.

Opacity deserves its own check in that state. The comment in the stacking test explains that the editor paints nothing under an opaque panel. Without the two layers there is less on top to hide a gap in the panel's own background, so a hole would show up as stale pixels on screen. The same count of 0 applies.

For the grid I extend the contrast test, which already knows the 1 kHz column and the background colour. I could compare the pixel at that column and y = 50 with the background while the layers are hidden, but that would assume where the hint text lies and how the empty panel is coloured. Comparing two whole pictures, one taken with contrast 0.0 and one with contrast 1.0, assumes neither. If a grid were still drawn, the line that makes the pixel differ from the background at 1.0 would make the pictures differ too, so the largest channel difference must be 0.

I set the contrast while the layers are shown and hide them afterwards. Whether a hidden grid takes on a new contrast at once is a separate question, and I do not want this check to depend on it. I also keep the two pictures in named locals, since the order in which function arguments are evaluated is unspecified in C++ and the contrast has to be 1.0 at the end. Then showing the analyser layer alone must bring the line back, so the check cannot pass merely because the grid has vanished for good.

The UI state has two paths into the panel, and only one is used today. The first is opening a panel on a stored state. I cover it with both layers stored as hidden, and also by opening a second panel after the first was changed. Leaving both layers hidden must give a new panel that shows nothing. Leaving only the editing layer shown must give a new panel with only that layer, with 1 stored for "EQGraph".

The second path is a state replaced while the panel is open, as happens when a host restores a session. `UIStateSource::readAgain` is documented to give every reader what the state now holds, or its default where nothing is held, without writing. So I open the panel on two hidden layers, empty the state and read again. Both layers must return, and `storedVisible` must give -1 for both. If reading wrote anything, that value would be 1 instead. Then I store only "EQGraph" as hidden and read again: the editing layer goes, the analyser layer stays, and "Analyser" still has no entry.

The windowed repaint test is the natural place for the transitions themselves. Its list of steps ends with the deleted high pass, so no step hides or shows a layer. I append three: the editing layer hidden, both hidden, and both shown again. Each goes through the same comparison with a freshly made panel. That works because `freshPicture` adds its panel to the same host, so it should take the stored visibility just as the open panel wrote it. The comment above the test gets the extra cause of repaints.

I considered checking the strip of one row that the panel takes while empty. That collapse applies to the editor's rows, and this fixture places the panel directly in a plain host, so such a check would need a layout around it and would really be about that layout. I leave the bounds alone and limit these cases to what the panel reports, paints and reads.

Each case should fail for one recognisable reason. A wrong hint points at the panel's own reporting, a non-zero pixel count at its background, a picture difference at the grid, and a stored value other than the expected one at the UI state. The new repaint steps still need a display, like the rest of that test, while the other cases paint into images and should need none.

@@ -33,8 +33,45 @@
 
     ~Panel() override { panel.reset(); }
 
+    /** Shows or hides the two layers of the open panel. */
+    void showLayers (bool analyser, bool editor)
+    {
+        panel->getAnalysers().setVisible (analyser);
+        panel->getEditors().setVisible (editor);
+    }
+
+    /** Adds a layer's visibility to the UI state, as a saved window holds it. */
+    void storeVisible (const juce::String& id, bool visible)
+    {
+        auto* stored = host.state.createNewChildElement ("state");
+        stored->setAttribute ("id", id);
+        stored->setAttribute ("visible", visible ? 1 : 0);
+    }
+
+    /** What the UI state holds for a layer: 1 shown, 0 hidden, -1 nothing. */
+    int storedVisible (const juce::String& id)
+    {
+        auto* stored = UIStateSource::findStateFor (&host, id);
+        return stored != nullptr ? stored->getIntAttribute ("visible", -1) : -1;
+    }
+
     std::unique_ptr<EQMasterGUI> panel;
 };
+
+/** The number of pixels the panel, painted whole, leaves see-through. */
+int seeThroughPixels (EQMasterGUI& p)
+{
+    juce::Image image (juce::Image::ARGB, p.getWidth(), p.getHeight(), true);
+    juce::Graphics g (image);
+    p.paintEntireComponent (g, true);
+    int seeThrough = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            seeThrough += image.getPixelAt (x, y).getAlpha() < 255 ? 1 : 0;
+
+    return seeThrough;
+}
 
 /** A client that fills its area in its colour and counts its recomputations. */
 struct FillClient : AnalyzerClient
@@ -70,16 +107,10 @@
     // The panel says it is opaque, so the editor paints nothing under it: its own paint
     // must cover every pixel.
     EXPECT_TRUE (p.isOpaque());
-    juce::Image image (juce::Image::ARGB, 900, 400, true);
-    juce::Graphics g (image);
-    p.paintEntireComponent (g, true);
-    int seeThrough = 0;
-
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 900; ++x)
-            seeThrough += image.getPixelAt (x, y).getAlpha() < 255 ? 1 : 0;
-
-    EXPECT_EQ (seeThrough, 0);
+    EXPECT_EQ (seeThroughPixels (p), 0);
+
+    EXPECT_TRUE (p.showsAnything());
+    EXPECT_TRUE (p.getHiddenHint().isEmpty());
 }
 
 namespace
@@ -147,7 +178,8 @@
 } // namespace
 
 // The window keeps its picture and repaints only the areas the layers ask for after a
-// band changed: painting those areas over the last picture must give what a panel made
+// band changed or a layer was hidden or shown: painting those areas over the last
+// picture must give what a panel made
 // afresh paints of the whole. Run in a window, so that handles that move repaint where
 // they were.
 TEST_F (Panel, AfterEachBandChangeTheRepaintedAreasGiveTheFreshPicture)
@@ -227,6 +259,9 @@
         { "power on", [&] { set (a.getScene().getPowerParameter(), 1.0); } },
         { "band added", [&] { addBand (a, Type::peak, 0.8, -0.4); } },
         { "high pass deleted", [&] { EQBandItemComp::deleteBands ({ bell }, "delete band", p); } },
+        { "editing layer hidden", [&] { showLayers (true, false); } },
+        { "both layers hidden", [&] { showLayers (false, false); } },
+        { "both layers shown again", [&] { showLayers (true, true); } },
     };
 
     for (auto& [name, change] : steps)
@@ -264,9 +299,7 @@
 
 TEST_F (Panel, TheLayersVisibilityComesBackFromTheUIState)
 {
-    auto* stored = host.state.createNewChildElement ("state");
-    stored->setAttribute ("id", "Analyser");
-    stored->setAttribute ("visible", 0);
+    storeVisible ("Analyser", false);
 
     auto& p = open();
     EXPECT_FALSE (p.getAnalysers().isVisible());
@@ -279,6 +312,67 @@
     EXPECT_EQ (graphState->getIntAttribute ("visible", 1), 0);
 }
 
+TEST_F (Panel, OnlyWithBothLayersHiddenItSaysWhatIsHidden)
+{
+    auto& p = open();
+
+    // One layer left is enough for the panel to show something, whichever it is.
+    for (const bool analyserLeft : { true, false })
+    {
+        showLayers (analyserLeft, ! analyserLeft);
+        EXPECT_TRUE (p.showsAnything()) << "analyser left: " << analyserLeft;
+        EXPECT_TRUE (p.getHiddenHint().isEmpty()) << "analyser left: " << analyserLeft;
+    }
+
+    showLayers (false, false);
+    settle();
+    EXPECT_FALSE (p.showsAnything());
+    EXPECT_TRUE (p.getHiddenHint().isNotEmpty());
+
+    // Without the layers its own paint must still cover every pixel.
+    EXPECT_TRUE (p.isOpaque());
+    EXPECT_EQ (seeThroughPixels (p), 0);
+}
+
+TEST_F (Panel, ANewPanelOpensWithTheLayersTheLastOneShowed)
+{
+    open();
+    showLayers (false, false);
+    EXPECT_FALSE (open().showsAnything());
+
+    showLayers (false, true);
+    EXPECT_EQ (storedVisible ("Analyser"), 0);
+    EXPECT_EQ (storedVisible ("EQGraph"), 1);
+
+    auto& p = open();
+    EXPECT_FALSE (p.getAnalysers().isVisible());
+    EXPECT_TRUE (p.getEditors().isVisible());
+}
+
+TEST_F (Panel, AReplacedUIStateDecidesTheLayersAndReadingItWritesNothing)
+{
+    storeVisible ("Analyser", false);
+    storeVisible ("EQGraph", false);
+    auto& p = open();
+    EXPECT_FALSE (p.showsAnything());
+    EXPECT_TRUE (p.getHiddenHint().isNotEmpty());
+
+    // A state that holds nothing for the layers: both are back, as by default.
+    host.state.deleteAllChildElements();
+    host.readAgain (host);
+    EXPECT_TRUE (p.getAnalysers().isVisible());
+    EXPECT_TRUE (p.getEditors().isVisible());
+    EXPECT_TRUE (p.getHiddenHint().isEmpty());
+    EXPECT_EQ (storedVisible ("Analyser"), -1);
+    EXPECT_EQ (storedVisible ("EQGraph"), -1);
+
+    storeVisible ("EQGraph", false);
+    host.readAgain (host);
+    EXPECT_TRUE (p.getAnalysers().isVisible());
+    EXPECT_FALSE (p.getEditors().isVisible());
+    EXPECT_EQ (storedVisible ("Analyser"), -1);
+}
+
 TEST_F (Panel, GridContrastZeroHidesTheGrid)
 {
     auto& p = open();
@@ -296,6 +390,26 @@
     settle();
     EXPECT_EQ (p.getGrid().getGridOpacity(), 0.0);
     EXPECT_EQ (uitest::snapshot (p).getPixelAt (x, 50), background);
+
+    // With both layers hidden there is no grid, whatever the contrast.
+    const auto hiddenPictureAt = [&] (double contrast)
+    {
+        showLayers (true, true);
+        a.getGridContrast().setValue (nullptr, {}, true, contrast);
+        settle();
+        showLayers (false, false);
+        settle();
+        return uitest::snapshot (p);
+    };
+
+    const auto atZero = hiddenPictureAt (0.0);
+    const auto atFull = hiddenPictureAt (1.0);
+    EXPECT_EQ (ImageDifference (atZero, atFull, 0).largest, 0);
+
+    // One layer shown brings it back.
+    showLayers (true, false);
+    settle();
+    EXPECT_NE (uitest::snapshot (p).getPixelAt (x, 50), background);
 }
 
 TEST_F (Panel, TheEditSelectionDecidesTheCurvesAndAnUnchangedSelectionKeepsTheLayers)
